The ROM set tests barely prove where the bytes of a ROM file end up in the BIOS buffer. Most look at a few single addresses, and the files from `put` repeat every 256 bytes, so a loader that takes the wrong 128 KB of an image, or lays a half image down twice, would still pass. For sets 0, 1, 7, 25, 55, 71 and 99, please have the tests check that each file piece arrives complete, from the right offset in the file and at the right address. A failure should name the first wrong address. The existing expectations stay.

The tests for the ROM loaders answer two questions: does a set load, and do its files land where the machine expects them. The first is checked directly through the return value. The second rests mostly on a handful of single-byte comparisons, and those are weaker than they look because of what the test files contain.

`put` writes byte i as (i * mul + add) & FFh. Moving i by 256 changes i * mul by a multiple of 256, so the result is the same for any `mul`. Every file it writes therefore repeats with a period of at most 256 bytes. A byte read from the buffer tells me its position within a 256-byte page, but not which page of the file it came from.

The clearest case is set 55. Its file is 512 KB, and the comment beside the check says that the buffer holds the image's last 128 KB. The check expects `rom[0x1234]` to be 34h. If the right part is loaded, that byte is file offset 61234h, which holds 34h. If the first 128 KB were loaded instead, it would be file offset 1234h, which also holds 34h. The comment states something that the expectation cannot confirm.

Set 99 has the same problem at its other end. The only content check is on `rom[0x3ffff]`, with a file written with `mul` 7 and `add` 3. File offset 3FFFFh gives FCh, and so does file offset 1FFFFh. A loader that laid the first 128 KB down twice would satisfy that line, although the comment says that the 256 KB file is the whole flash.

Sets 0 and 1 have a different form of the weakness. The files of set 1 each hold one constant value, and the checks read one byte on each side of the boundary at 8000h, then one byte of the single image. In set 0 each BASIC part and the BIOS file is judged by the byte at the start of its 8 KB area. A piece that arrived only partly, or from the wrong offset within its own file, could go unnoticed.

What is needed is a file whose contents reveal the offset, and a comparison that covers the whole piece. I add `mark`, which gives byte i the sum of i, i >> 8, i >> 16 and a seed, cut to eight bits. Within one 64 KB block, the same place in two different pages differs by the page distance, which is below 256 and never zero. The same place in two 64 KB blocks differs by the block distance. The seed keeps files that belong to one set apart.

With a seed of 21h for set 55, file offset 61234h holds 34h + 12h + 06h + 21h, which is 6Dh. Offset 1234h holds 67h. For set 99 with a seed of 3, offset 3FFFFh holds 04h while offset 1FFFFh holds 02h. Both mistakes that pass today now produce a mismatch.

One byte cannot encode every offset of a 512 KB file, so two distant pages can still have equal contents. That is why the comparison runs over the complete piece and does not sample it. `holds` walks the expected bytes and stops at the first difference. It returns a `testing::AssertionResult` that names the buffer address, the value there, the file offset and the value wanted. A plain `memcmp` would only say that something differs, which helps little when the fault is a wrong offset.

I considered changing the formula in `put` itself. That would change the bytes behind several literals in the present expectations, and each of those would need a new value. Giving `put` another parameter for the page term would leave calls with three or four bare numbers that are hard to read. A separate `put_marked` leaves the old files and their literals alone, and I only extend the comment on `put` to say that its contents repeat.

`holds` takes two optional arguments. `from` is the file offset where the piece begins, and set 55 needs it with 60000h. `step` is the distance between consecutive file bytes in the buffer, and set 25 needs it with 2, because one file fills the even addresses and the other the odd ones. For that set the first file is compared from address 0 and the second from address 1, 32 KB each, so a swapped pair or a repeated half shows up anywhere in the 64 KB.

Order matters for set 1. The two halves are used only while the single image is missing, so the marked halves have to be written and loaded before the single image appears. The marked single image comes after the existing check for 33h. Overwriting is safe because the fixture's `write` opens an `std::ofstream` without append, which truncates the old file. Each rewritten file keeps the size it has today, so the loaders see the same files as before with other contents.

Set 7 uses a deliberately short file of 1000h bytes. The marked version is compared for exactly those 1000h bytes from E000h, and `rom[0xf000]` is expected to be FFh again after the reload. Set 71 shows its 32 KB twice, and the existing `memcmp` already proves that both halves are equal. Comparing both halves against the file adds that they are equal to the right data.

Set 80, which follows set 99 in the same test, stays as it is. Its comment describes 48 KB and then 4 KB of one file, and whether the second piece continues directly after the first in the file still has to be checked in the loader. I do not want to write down an expectation that I only infer.

The remaining expectations follow from the layouts that the comments and literals already state: the last 128 KB, the whole flash, the 32 KB seen twice, the 8 KB parts at 6000h to E000h. The loaders should probably satisfy them as they stand, and a failure would point to a real disagreement between a comment and a loader. The cost is a few extra loads and byte loops of at most 512 KB each, which is small for a unit test. No current expectation is dropped, so whatever the tests catch today they still catch.

@@ -26,7 +26,41 @@
 
 class RomSets : public RomFolderTest {
 protected:
-    // A file of size bytes: byte i = (i * mul + add) & FFh.
+    // Byte i of a file of put_marked. The same place in another 256-byte page of a 64 KB block,
+    // or in another 64 KB block, holds another value, so bytes taken from the wrong part of the
+    // file show.
+    static uint8_t mark(size_t i, int seed)
+    {
+        return uint8_t(i + (i >> 8) + (i >> 16) + seed);
+    }
+
+    // A file of size bytes whose contents tell their offset; seed tells files apart.
+    void put_marked(const std::string &rel, size_t size, int seed)
+    {
+        std::vector<char> data(size);
+        for (size_t i = 0; i < size; i++)
+            data[i] = char(mark(i, seed));
+        write(rel, data);
+    }
+
+    // Whether rom holds count bytes of a file of put_marked, taken from offset from of the file
+    // and laid step apart from address at on; a failure names the first wrong address.
+    static ::testing::AssertionResult holds(size_t at, size_t count, int seed, size_t from = 0,
+                                            size_t step = 1)
+    {
+        for (size_t i = 0; i < count; i++) {
+            size_t place = at + i * step;
+            uint8_t want = mark(from + i, seed);
+            if (rom[place] != want)
+                return ::testing::AssertionFailure()
+                       << "rom[" << place << "] is " << int(rom[place]) << ", byte " << from + i
+                       << " of the file is " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file of size bytes: byte i = (i * mul + add) & FFh. The contents repeat every 256 bytes;
+    // put_marked is for checks of which part of a file was loaded.
     void put(const std::string &rel, size_t size, int mul = 1, int add = 0)
     {
         std::vector<char> data(size);
@@ -91,7 +125,12 @@
     put("ibmps1es/f80000.bin", 0x80000);
     EXPECT_EQ(load(55), 0);
     EXPECT_EQ(loadbios_files(55), 1);
-    EXPECT_EQ(rom[0x1234], 0x34); // the image's last 128 KB
+    EXPECT_EQ(rom[0x1234], 0x34);
+
+    // The buffer holds the image's last 128 KB.
+    put_marked("ibmps1es/f80000.bin", 0x80000, 0x21);
+    ASSERT_EQ(loadbios_files(55), 1);
+    EXPECT_TRUE(holds(0, 0x20000, 0x21, 0x60000));
 }
 
 TEST_F(RomSets, Layouts)
@@ -105,6 +144,12 @@
     EXPECT_EQ(rom[0xfffe], 0xff);
     EXPECT_EQ(rom[0xffff], 0x7f);
     EXPECT_EQ(biosmask, 0xffffu);
+    // Both files whole: the first at the even addresses, the second at the odd ones.
+    put_marked("ibmat/62x0820.u27", 0x8000, 0x15);
+    put_marked("ibmat/62x0821.u47", 0x8000, 0x95);
+    ASSERT_EQ(load(25), 1);
+    EXPECT_TRUE(holds(0, 0x8000, 0x15, 0, 2));
+    EXPECT_TRUE(holds(1, 0x8000, 0x95, 0, 2));
     // Sets that no machine record uses never load, whatever files are present.
     EXPECT_EQ(load(38), 0);
     EXPECT_EQ(load(37), 0);
@@ -118,6 +163,10 @@
     EXPECT_EQ(biosmask, 0x7fffu);
     EXPECT_EQ(0, memcmp(rom, rom + 0x8000, 0x8000));
     EXPECT_EQ(rom[5], 16);
+    put_marked("t1000/t1000.rom", 0x8000, 0x31);
+    ASSERT_EQ(loadbios_files(71), 1);
+    EXPECT_TRUE(holds(0x0000, 0x8000, 0x31));
+    EXPECT_TRUE(holds(0x8000, 0x8000, 0x31));
 
     // IBM XT: the single image, or the two 32 KB halves when it is missing.
     put("ibmxt/5000027.u19", 0x8000, 0, 0x11);
@@ -126,14 +175,27 @@
     ASSERT_EQ(load(1), 1);
     EXPECT_EQ(rom[0x7fff], 0x11);
     EXPECT_EQ(rom[0x8000], 0x22);
+    // The halves whole, while the single image is still missing.
+    put_marked("ibmxt/5000027.u19", 0x8000, 0x11);
+    put_marked("ibmxt/1501512.u18", 0x8000, 0x92);
+    ASSERT_EQ(load(1), 1);
+    EXPECT_TRUE(holds(0x0000, 0x8000, 0x11));
+    EXPECT_TRUE(holds(0x8000, 0x8000, 0x92));
     put("ibmxt/xt.rom", 0x10000, 0, 0x33);
     ASSERT_EQ(load(1), 1);
     EXPECT_EQ(rom[0x0000], 0x33);
+    put_marked("ibmxt/xt.rom", 0x10000, 0x33);
+    ASSERT_EQ(load(1), 1);
+    EXPECT_TRUE(holds(0, 0x10000, 0x33));
 
     // A short file loads with what it holds.
     put("dtk/dtk_erso_2.42_2764.bin", 0x1000, 0, 0x44);
     ASSERT_EQ(load(7), 1);
     EXPECT_EQ(rom[0xe000], 0x44);
+    EXPECT_EQ(rom[0xf000], 0xff);
+    put_marked("dtk/dtk_erso_2.42_2764.bin", 0x1000, 0x44);
+    ASSERT_EQ(load(7), 1);
+    EXPECT_TRUE(holds(0xe000, 0x1000, 0x44));
     EXPECT_EQ(rom[0xf000], 0xff);
 }
 
@@ -159,6 +221,9 @@
     ASSERT_EQ(loadbios_files(99), 1);
     EXPECT_EQ(biosmask + 1, bios_image_size(99));
     EXPECT_EQ(rom[0x3ffff], uint8_t(0x3ffff * 7 + 3));
+    put_marked("ga686bx/6BX.F2a", 0x40000, 3);
+    ASSERT_EQ(loadbios_files(99), 1);
+    EXPECT_TRUE(holds(0, 0x40000, 3));
     // PB520R: the boot block (.BIO) at 10000h, 48 KB and then 4 KB of the .BI1 file below it,
     // both after a 128-byte header.
     put("pb520r/gd5434.bin", 0x8000);
@@ -191,6 +256,22 @@
     EXPECT_EQ(rom[0xc000], 0x69);
     EXPECT_EQ(rom[0xe000], 0x55);
     EXPECT_EQ(romext[0], 0x63);
+
+    // Each 8 KB file whole at its address.
+    const struct {
+        const char *file;
+        size_t at;
+        int seed;
+    } parts[] = {{"ibmpc/basicc11.f6", 0x6000, 0x60},
+                 {"ibmpc/basicc11.f8", 0x8000, 0x90},
+                 {"ibmpc/basicc11.fa", 0xa000, 0xb0},
+                 {"ibmpc/basicc11.fc", 0xc000, 0xd0},
+                 {"ibmpc/pc102782.bin", 0xe000, 0x20}};
+    for (const auto &p : parts)
+        put_marked(p.file, 0x2000, p.seed);
+    ASSERT_EQ(load(0), 1);
+    for (const auto &p : parts)
+        EXPECT_TRUE(holds(p.at, 0x2000, p.seed)) << p.file;
 }
 
 } // namespace
